GeoFitLine promises the least-squares line, but it can return success with a line that is not one. When the two farthest points lie on a symmetry axis of the set while most of the points spread further across that axis, the fit keeps the long, sparse direction. In such sets the caller should get the direction with the smaller sum of squared distances, and the mid point, length, projected points and statistics should belong to that line. Point sets whose scatter is practically equal in both directions should keep today's direction, and GeoRefineLine should behave as it does now.

GeoFitLine starts from the direction between two far-apart points, a and b, and passes that frame to GeoRefineLine. The refinement tilts axis 0 by the least-squares slope of each of the other two frame coordinates against the abscissa. It stops as soon as both turning angles of an iteration are within `tolerance`, and GeoFitLine takes the resulting axis 0 as the line.

The weakness is in that stopping rule. A zero slope means that the scatter has no mixed term between axis 0 and the axes across it, so axis 0 is a principal direction of the scatter. It does not mean that axis 0 is the principal direction with the largest scatter. The least-squares line needs the largest one, because the sum of squared distances to a line through the centroid is the total scatter minus the scatter along the line.

In most data this makes no difference, because a small slope error near the wrong principal direction grows from one iteration to the next and the axis turns away. If the start is on the wrong direction to within the tolerance, however, the very first iteration reports convergence. Symmetric point patterns do exactly this, since their farthest pair often lies on a symmetry axis.

A small example is the set (3,0,0), (-3,0,0), three times (0,2,0) and three times (0,-2,0). The centroid is the origin, the start direction is (-1,0,0), and both slopes are zero. The present code therefore returns that direction with a length of 6. Six points are 2 away from the line, so the sum of squared distances is 24. The line along y has only the first two points off it, each by 3, which gives a sum of 18. The fit reports success for the worse line.

With the check I have in mind, the same input has a scatter of 18 along axis 0 and 24 along the best direction across it. The fit starts again from (0,-1,0), finds no slope there either, and returns that direction with a length of 4. The largest deviation rises from 2 to 3 and its index moves from 3 to 1, while the `statistic` member falls from about 1.76 to about 1.52. A larger maximum is correct here, because the fit minimises the squares and not the maximum.

The ordinary case has to stay as it is. For (-5,1,0), (0,-2,0), (5,1,0) the start direction is (1,0,0), the scatter along it is 50 and the largest scatter across it is 6. The check finds nothing better, so the result is still (1,0,0) with a length of 10, as the present lines give.

To find the best direction across axis 0 I only need the scatter within the plane of axes 1 and 2. That is a symmetric two by two matrix, so its larger eigenvalue and the angle of its eigenvector have a closed form with `std::hypot` and `std::atan2`. Rotating a copy of the frame about axis 0 by that angle makes its axis 1 the wanted direction, which agrees with the sign convention documented for GeoRotateFrame. One restart is enough: if axis 0 is a principal direction, the better of the other two is the largest of the three as soon as it beats axis 0.

I considered replacing the iteration with a complete three by three eigenvalue solution. That would also change which inputs fail for not reaching the tolerance, and it would shift the last digits of every successful fit. Choosing a different start pair would not help in general either, because any start that is exactly principal can stop at once. Checking the direction after convergence leaves the numerical path of normal fits alone.

The check belongs in GeoFitLine and not in GeoRefineLine. The header describes GeoRefineLine as turning the caller's frame until the angles are small, and another caller may pass a start direction that it wants refined locally. So I put the iteration into a file-local function that works on a given scatter, and GeoRefineLine becomes the centroid, the scatter, that iteration and the spread. It still returns 0 when the iteration limit is reached, and otherwise the spread along the axis that the last sub-step measured. GeoFitLine can then compute the scatter once and use it for the refinement, the check and a possible second refinement.

Equal scatter needs care. The four corners of a square have the same scatter in every direction of their plane, and rounding could make the direction across look slightly better. I therefore require a relative gain of more than 1e-6 before restarting. This is well above rounding, and also above the tolerance of 1e-7 used in the benchmark and the tests. A near tie keeps the direction it has today, and the sum of squares it gives away is negligible.

The restart must also keep the promised orientation, from the first point's side towards the centroid. The start code already orients axis 0 before it completes the frame, so I make those steps one helper and use it for both starts. In the example above the first point lies exactly across the new line, so the orientation test has nothing to decide and the computed sign stands. That matches how a zero dot product is treated now.

The failure rules hardly change. If the first refinement does not converge, the fit fails as before and no restart is attempted. A restarted refinement has its own iteration count and also fails the fit if it does not converge, before `points` or `line` is written. The zero-spread and finite-axis checks stay, and they apply to the final frame. The round slot fit takes its slot axis from GeoFitLine, so it could see another direction for a short slot sampled mostly along its sides. Evenly sampled slots should have more scatter along their length, but that caller still has to be checked.

A test should pin the eight-point set with its direction, its length of 4 and its deviations, comparing the direction up to sign. A second version with (0,-2,0) as the first point should give (0,1,0), which pins the orientation after a restart. The same pattern rotated out of the coordinate axes would exercise the angle calculation. The square should keep its diagonal, and a direct call of GeoRefineLine with axis 0 along x on the eight points should still return 6 and leave that axis alone.

@@ -15,6 +15,9 @@
 constexpr int kMaxLineFitIterations = 100;
 // Below this sum of squared abscissae the slope is not computed (no turn).
 constexpr double kMinAbscissaSquares = 1e-8;
+// A direction across the refined axis replaces it only when the scatter along it
+// is larger by more than this fraction; a near tie keeps the axis.
+constexpr double kMinScatterGain = 1e-6;
 
 // Axes 1 and 2 completing axis 0, built from the world axis that is farther from
 // being parallel to it.
@@ -30,6 +33,15 @@
         GeoCross(z, a0, frame.axes[1]);
         GeoCross(a0, frame.axes[1], frame.axes[2]);
     }
+}
+
+// Axis 0 = the direction, oriented along `towards`; axes 1 and 2 complete it. The
+// origin is not touched.
+void StartFrame(sGeoFrame& frame, const sGeoPoint& direction, const sGeoPoint& towards)
+{
+    frame.axes[0] = direction;
+    GeoOrientAlong(frame.axes[0], towards);
+    CompleteFrame(frame);
 }
 
 // The extent of the points along `axis`: the largest abscissa on its positive
@@ -48,18 +60,33 @@
     return plus + minus;
 }
 
-}  // namespace
+// Looks across axis 0 for the direction of the largest scatter: the principal
+// direction of the scatter within the plane of axes 1 and 2. True, with that
+// direction, when the points scatter more along it than along axis 0.
+bool FindLargerScatter(const sPointScatter& scatter, const sGeoFrame& frame, sGeoPoint& direction)
+{
+    const double along = scatter.Form(frame.axes[0], frame.axes[0]);
+    const double s11 = scatter.Form(frame.axes[1], frame.axes[1]);
+    const double s12 = scatter.Form(frame.axes[1], frame.axes[2]);
+    const double s22 = scatter.Form(frame.axes[2], frame.axes[2]);
+    const double largest = 0.5 * (s11 + s22) + std::hypot(0.5 * (s11 - s22), s12);
+    if (!(largest > along * (1.0 + kMinScatterGain))) return false;
+    sGeoFrame turned = frame;
+    GeoRotateFrame(turned, 0.5 * std::atan2(2.0 * s12, s11 - s22), 0);
+    direction = turned.axes[1];
+    return true;
+}
 
-double GeoRefineLine(std::span<const sGeoPoint> points, sGeoFrame& frame, double tolerance)
+// Turns the frame until the points, given by their scatter about its origin, show
+// no slope against axis 0. measured = axis 0 as the last sub-step saw it. False
+// when the turning angles are not within `tolerance` before the last iteration.
+bool TurnToZeroSlope(const sPointScatter& scatter, sGeoFrame& frame, double tolerance, sGeoPoint& measured)
 {
-    GeoCentroid(points, frame.origin);
     // Relative to the origin, a point's abscissa t is its component along axis 0,
     // and the offset from the point to its foot on the axis has the component
     // -(q · across) across it; the sums of each sub-step are forms of the scatter.
-    const sPointScatter scatter = GeoScatter(points, frame.origin);
     for (int k = 1;; ++k) {
         double maxAngle = 0.0;
-        sGeoPoint measured;  // axis 0 as the last sub-step saw it
         for (int step = 0; step < 2; ++step) {
             // Sub-step 0 tilts axis 0 towards axis 2, sub-step 1 towards axis 1, by
             // the least-squares slope of that frame coordinate against the abscissa.
@@ -76,9 +103,20 @@
                 maxAngle = std::max(maxAngle, std::fabs(angle));
             }
         }
-        if (k >= kMaxLineFitIterations) return 0.0;
-        if (maxAngle <= tolerance) return Spread(points, frame.origin, measured);
+        if (k >= kMaxLineFitIterations) return false;
+        if (maxAngle <= tolerance) return true;
     }
+}
+
+}  // namespace
+
+double GeoRefineLine(std::span<const sGeoPoint> points, sGeoFrame& frame, double tolerance)
+{
+    GeoCentroid(points, frame.origin);
+    const sPointScatter scatter = GeoScatter(points, frame.origin);
+    sGeoPoint measured;
+    if (!TurnToZeroSlope(scatter, frame, tolerance, measured)) return 0.0;
+    return Spread(points, frame.origin, measured);
 }
 
 int GeoFitLine(std::span<sGeoPoint> points, sGeoAxis& line, double tolerance, sBestFitStatistics* statistics)
@@ -101,13 +139,23 @@
     GeoFarthest(points, a, b);
     sGeoFrame frame;
     frame.origin = c;
-    if (GeoUnitDirection(a, b, frame.axes[0]) == 0) return 0;
+    sGeoPoint direction;
+    if (GeoUnitDirection(a, b, direction) == 0) return 0;
     sGeoPoint towardsCentroid;
     GeoDistanceAndUnit(points[0], c, towardsCentroid);
-    GeoOrientAlong(frame.axes[0], towardsCentroid);
-    CompleteFrame(frame);
+    StartFrame(frame, direction, towardsCentroid);
 
-    if (GeoRefineLine(points, frame, tolerance) == 0.0) return 0;
+    const sPointScatter scatter = GeoScatter(points, c);
+    sGeoPoint measured;
+    if (!TurnToZeroSlope(scatter, frame, tolerance, measured)) return 0;
+    // The slope vanishes along every principal direction of the scatter, but only
+    // the one with the largest scatter is the least-squares line. When a direction
+    // across the axis has more, the refinement starts again from there.
+    if (FindLargerScatter(scatter, frame, direction)) {
+        StartFrame(frame, direction, towardsCentroid);
+        if (!TurnToZeroSlope(scatter, frame, tolerance, measured)) return 0;
+    }
+    if (Spread(points, c, measured) == 0.0) return 0;
     if (!GeoIsFinite(frame.axes[0])) return 0;
 
     sGeoAxis fitted;
